Scene 6 opens with a two-second fade from white at 75,000 ms, but has no matching close: the picture stays at full strength until the scene ends at 99,000 ms and then stops abruptly. Please make it fade to white over its last two seconds, reaching full white at 99,000 ms. The opening fade and the picture before 97,000 ms should stay as they are.

At the moment scene6update draws the picture and then lays a white quad over it with alpha (77000 - t) / 2000. That gives 1 at 75,000 ms and 0 at 77,000 ms, and it keeps falling below zero for the rest of the scene. RenderQuad draws nothing at alpha 0 or below, so after the opening the quad only sets GL state. The scene is documented as running from 75,000 to 99,000 ms, yet nothing in this update reacts to the end of that span, so the last frame has the same strength as those before it.

The quad is already issued on every frame after the picture, so the closing fade needs only a different alpha, not a second quad or another pass. I will put the alpha calculation into a small helper, whiteAlpha, that takes the music time. The start, the end and the fade length become named constants beside cellSize, because the two ramps share the length and the bare 77000 does not say which part of the scene it belongs to. The fade stays a pure function of demoMS, so a jump to any music time gives the right strength without any stored state.

At 76,000 ms the present expression gives 0.5, and the new one also gives 0.5, since 75000 + 2000 - 76000 is 1000 and is divided by 2000. At 98,000 ms the present expression gives -10.5, so no quad is drawn, while the new one gives 0.5 and the picture is half white. At 99,000 ms the value goes from -11 to 1, which is full white.

I considered taking the larger of the two ramps, but that would change the negative alpha passed during the middle of the scene, and RenderQuad leaves the colour set for whatever is drawn next. Switching ramps only once t is past 97,000 ms keeps the argument exactly as it is today up to and including that moment. At 97,000 ms itself the value is still -10 and nothing is drawn; just after it the closing ramp starts from almost 0, so there is no visible step. Beyond 99,000 ms the alpha would exceed 1, just as the opening ramp already does before 75,000 ms. The timeline probably does not call this update at those times, so I leave both ends unclamped.

drawPicture stays free of the fade, as its header promises, so anything that draws the picture alone is unaffected. That header mentions only the fade in, which remains true but could be extended separately. It still has to be checked by eye how the following scene opens after a white frame. A test should pin down that a frame at 76,000 ms is unchanged, that one at 97,000 ms still equals the bare picture, and that frames at 98,000 and 99,000 ms are half and fully white.

@@ -25,6 +25,22 @@
 constexpr int cells = 10; // rows and columns of the field
 constexpr float cellSize = 12.0f;
 
+// The scene's span and the length of the fade at either end, in ms.
+constexpr float sceneStart = 75000.0f;
+constexpr float sceneEnd = 99000.0f;
+constexpr float fadeLength = 2000.0f;
+
+// Alpha of the white quad over the picture at music time `t`: 1 at the
+// scene's start, falling to 0 over fadeLength, and rising from 0 to 1 over
+// the last fadeLength. Negative in between, where RenderQuad draws nothing.
+float whiteAlpha(float t) {
+    const float fadeOutStart = sceneEnd - fadeLength;
+    if (t > fadeOutStart) {
+        return (t - fadeOutStart) / fadeLength;
+    }
+    return (sceneStart + fadeLength - t) / fadeLength;
+}
+
 } // namespace
 
 } // namespace Scene6
@@ -39,10 +55,11 @@
 }
 
 void scene6update() {
-    const float t = demoMS;
     drawPicture();
-    // White, alpha 1 at 75,000 ms falling to 0 at 77,000 ms.
-    engine->glow->RenderQuad(1, 1, 1, (77000.0f - t) / 2000.0f);
+    // In from white over 75,000 .. 77,000 ms, out to white over
+    // 97,000 .. 99,000 ms. The quad is issued on every frame, since it also
+    // sets the GL state that the next drawing relies on.
+    engine->glow->RenderQuad(1, 1, 1, whiteAlpha(demoMS));
 }
 
 namespace Scene6 {
